Camera tracks in the "CameraTracks" layer ignore the rotation of their polyline object. If a designer turns a track in the map editor instead of dragging its points, the intro camera still flies the unrotated line, so it shows a different part of the level from the one the map shows, and no fault is reported. A rotated track should start and end where the editor draws it, on isometric and orthogonal maps alike. Tracks without rotation must keep exactly the positions they have now.

Read takes each polyline object, adds object.Position() to points[0] and points[1], and passes both sums to map.ObjectToWorld. That is the whole conversion. TiledObject also carries a rotation, in degrees clockwise, and the stored points are relative to the object's position and do not include that turn. Nothing in the conversion uses the rotation, so a turned track is read as if it had never been turned.

The failure is silent because the object is still a valid polyline with enough points. It passes the shape check, and the resulting start and end are plausible positions. The first point of a polyline is often (0, 0), which is the pivot of the rotation, so start is often right while end is wrong. The camera then leaves from the expected place and flies in the wrong direction. An edited polyline can have a first point away from the pivot, so both points need the same treatment.

The obvious remedy is to rotate the point before adding the position, and on an orthogonal map that is correct, because object coordinates there are the pixels on the screen. On an isometric map it is not. Object coordinates there live in a projected space where a tile is a square, whereas the editor draws the tile as a diamond and turns the finished shape on the screen. Rotating in the projected space would shear the track and change its drawn length, so the two orientations need different handling, and map.IsIsometric() tells them apart.

For the isometric case I convert the pivot and the point to world positions first and take their difference. A cell is 1 by 0.5 world units with y up, and the editor draws it tileWidth by tileHeight pixels with y down. Multiplying the x difference by tileWidth and the negated y difference by twice tileHeight therefore gives the offset in screen pixels. I rotate that offset, divide by the same factors and add the pivot back. Rotating directly in world units would be shorter, but it matches the editor only when tiles are exactly twice as wide as they are high, and the map already holds the sizes needed to avoid that assumption.

Take an isometric map with tiles of 128 by 64, a track at (128, 64) with points (0, 0) and (64, 0), and a rotation of 90. Today start is (0.5, -0.75) and end is (1, -1). With the rotation applied, start stays the same. The end offset (0.5, -0.25) becomes (64, 32) in pixels, turns into (-32, 64), and comes back as (-0.25, -0.5), so end is (0.25, -1.25). Rotating in the projected space would have given (0, -1), which is not where the editor draws it.

On an orthogonal map, take an object at (100, 50) with a point (20, 10) and a rotation of 90. Today the point passed to ObjectToWorld is (120, 60). With the rotation it is (90, 70), because the offset (20, 10) turns into (-10, 20). The position itself is the pivot and does not move.

A rotation of exactly 0 returns early through the same sum and the same ObjectToWorld call as today. I keep that path separate because the isometric route multiplies and divides floats, which could shift an unrotated track by a rounding error. Negative angles and angles beyond a full turn need no special handling, since sine and cosine accept them. Refusing rotated tracks with a fault would also end the silent error, but it would reject maps whose meaning is perfectly clear.

Tests should pin down the isometric example with a small tolerance, since the cosine of 90 degrees is not exactly 0 in floating point. An orthogonal map with the second example would guard the other branch, and a track whose first point is not (0, 0) would show that start turns as well. An unrotated track should be compared exactly with the plain conversion. The placement still holds the same start and end fields, so building needs no change. The comment at the top should mention the rotation, because it describes the conversion.

@@ -1,10 +1,14 @@
 /*
  * Reads the polylines of the "CameraTracks" layer into flights of the intro camera and later
  * builds them as children of the level's intro. Reading checks each object and converts its points
- * to world positions, and building only uses what was read. The kind belongs to the intro step
- * because building dereferences the intro in the shared parts, which must be set by then.
+ * to world positions, turned by the object's rotation, and building only uses what was read. The
+ * kind belongs to the intro step because building dereferences the intro in the shared parts,
+ * which must be set by then.
  */
 #include "scenes/level/kinds/CameraTracksKind.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "actors/Camera_/CameraWaypoint.h"
 #include "actors/Camera_/LevelIntroCameraTrack.h"
@@ -22,6 +26,37 @@
 
 namespace S = Assets::Scripts;
 
+// Turns an offset on the screen, where y points down: 90 degrees take (20, 10) to (-10, 20).
+engine::Vector2 RotateClockwise(engine::Vector2 offset, double degrees) {
+    const double radians = degrees * std::numbers::pi / 180.0;
+    const float cosine = static_cast<float>(std::cos(radians));
+    const float sine = static_cast<float>(std::sin(radians));
+    return {offset.x * cosine - offset.y * sine, offset.x * sine + offset.y * cosine};
+}
+
+// The points are relative to the object, so its position is added before the conversion: an
+// unrotated object at (100, 50) with a point (20, 10) gives (120, 60) on the map. The editor turns
+// the shape as drawn on the screen, about the object's position.
+engine::Vector2 PointToWorld(const engine::TiledMap& map, const engine::TiledObject& object,
+                             engine::Vector2 point) {
+    const engine::Vector2 origin = object.Position();
+    if (object.rotation == 0.0) {
+        return map.ObjectToWorld(origin + point);
+    }
+    if (!map.IsIsometric()) {
+        return map.ObjectToWorld(origin + RotateClockwise(point, object.rotation));
+    }
+    // Isometric object coordinates are not the screen's. A cell of 1 x 0.5 world units is drawn as
+    // tileWidth x tileHeight pixels, so the offset is turned in those pixels and scaled back.
+    const engine::Vector2 pivot = map.ObjectToWorld(origin);
+    const engine::Vector2 offset = map.ObjectToWorld(origin + point) - pivot;
+    const float unitWidth = static_cast<float>(map.tileWidth);
+    const float unitHeight = 2.0f * static_cast<float>(map.tileHeight);
+    const engine::Vector2 turned =
+        RotateClockwise({offset.x * unitWidth, -offset.y * unitHeight}, object.rotation);
+    return pivot + engine::Vector2(turned.x / unitWidth, -turned.y / unitHeight);
+}
+
 void Read(const engine::TiledLayer& layer, LevelMapReading& reading) {
     auto& tracks = reading.Level().Objects<LevelCameraTrackPlacement>();
     const engine::TiledMap& map = reading.Map();
@@ -33,12 +68,9 @@
                           " in \"CameraTracks\" must be a polyline of two points");
             continue;
         }
-        // The points are relative to the object, so its position is added before the conversion:
-        // an object at (100, 50) with a point (20, 10) gives (120, 60) on the map.
-        const engine::Vector2 origin = object.Position();
         LevelCameraTrackPlacement track;
-        track.start = engine::Vector3(map.ObjectToWorld(origin + object.points[0]));
-        track.end = engine::Vector3(map.ObjectToWorld(origin + object.points[1]));
+        track.start = engine::Vector3(PointToWorld(map, object, object.points[0]));
+        track.end = engine::Vector3(PointToWorld(map, object, object.points[1]));
         const std::string where = LevelMapReading::Describe(object) + " ";
         track.zoom = reading.OptionalInt(object.properties, "zoom", 10, where);
         track.delay = reading.OptionalFloat(object.properties, "delay", 1.0f, where);
